The background painter tests check a 120 x 90 surface. Both sides are multiples of the 30-pixel tile, so a tile that the surface's edge cuts off goes unchecked there. The probes also look only for leftover background and for at least two colours, so a tile painter that repeats its tile wrongly could still pass. The tests seed the random positions, but should also confirm that a seed fixes the picture. Please cover tile repetition on a surface that cuts tiles off, identical pictures from the same seed for every painter, and different hole pictures from different seeds. Existing checks must stay as strict.

The loop over `Names` paints each background at 120 x 90 on a target filled with `RGB(1, 2, 3)`, then reads every third pixel. It asks that no probe still has the fill colour and that the probes show at least two colours. That proves that something was drawn everywhere it looks, but says nothing about whether the drawing is the right one.

The first gap comes from the size. `FormFillTileSize` is 30, and the header says that `PaintFormFill` repeats a tile painter's tile over the client area. A surface of 120 x 90 holds exactly four tiles across and three down, so no tile is ever cut off. A real window rarely has such a size, which makes the cut-off tile the ordinary case in use.

A concrete fault shows the difference. Suppose the repetition drew whole tiles only. At 120 x 90 all 1200 probes would still be painted and the present check would count 0 untouched. At 75 x 50 the same fault would paint just a 60 x 30 area, so of the 25 x 17 = 425 probes only 200 would be painted and 225 would still have the fill colour. The new test fails there.

The second gap is the repetition itself. Tiles placed with a wrong offset, or taken from the wrong part of the tile, would still cover the surface and still show two colours. The direct statement of the contract is that the pixel at (x, y) equals the pixel at (x % 30, y % 30). On a 75 x 50 surface, the last pixel (74, 49) therefore has to match (14, 19). I compare all 3750 pixels and expect 0 differences, since a wrong offset might show in only a few of them.

That comparison alone could pass for the wrong reason, because an entirely unpainted surface repeats perfectly. I therefore keep the untouched check beside it. The probes at 75 x 50 also start at 0 and step by 3, and 30 is a multiple of 3, so they fall on the same places within a tile as the probes at 120 x 90. The smaller surface demands nothing new of the tile's own contents.

Which painters belong in this test is best answered by `IsTileFormFill`. The set named `incomplete` is tempting, but it records the painters' `Complete` answers, and the header allows a surface painter to answer false too. The header also says that some surface painters repeat their tile themselves, and those may well add something on top, so I make no claim about them. A count of the painters visited keeps the test from passing with an empty selection.

The third gap is the seed. `SeedFormFill(7)` runs before the loop so that the results repeat, yet the loop does not check that they do. A painter that took a position from somewhere other than the seeded generator would pass today and could make a later failure hard to reproduce. Seeding with 7, painting, seeding with 7 again and painting again must give equal pixels, and I ask this of every entry in `Names`, since a painter without random positions satisfies it trivially.

Equality under one seed does not show that the seed has any effect, because fixed positions would satisfy it as well. I add one comparison for `Holes`, painted with seeds 1 and 7, and expect the pictures to differ. The header says that the seed drives the painters' random positions, and the hole painter is the one that scatters its holes. I limit the check to it because I have no basis for asking the same of the painters that draw a fixed pattern. Two seeds could in principle give the same positions, but across a whole scattered tile that is very unlikely, and since the seeds are fixed the result does not vary from run to run.

The seed checks need the pixels after the target has gone, or need two surfaces at once. `TPaintTarget` reads from a live bitmap, so I put a small value type over it, `TPaintedFill`, which paints one surface, keeps the `Complete` answer and copies out the pixels. Its `Probes` function returns the every-third-pixel sample. The alternative is to keep two targets alive and repeat the target, canvas and paint lines in each test, which buries the comparison in setup.

The existing loop then uses the same type, and here I have to be careful not to weaken it. Counting colours over the whole surface would be easier to satisfy than counting them over the probes, so the colour check stays on the 1200 probes. The untouched check stays on them too, because asking it of every pixel would demand something that the present test does not establish. The window colour is still `RGB(200, 190, 180)`, and the fill colour gets the name `Blank`, so that the target and the check cannot drift apart.

Reading whole surfaces costs more `Pixel` calls: 10800 for a 120 x 90 surface instead of a sample. That is a modest price for a memory bitmap, and I see no need for direct access to the bitmap's bits. For the seed comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because a failure message that prints colour values from two long vectors helps nobody. The painter's name is the useful part, and the message carries it.

Apart from the tests, only the comment at the top needs to change, since it lists what is covered and should mention the cut-off tiles and the seed. `std::count` needs `<algorithm>`. The painters and their header stay as they are: the new expectations restate what the header already promises, so I expect them to hold with the present program.

@@ -1,6 +1,7 @@
 // The background painters: the sorted registry and its look-ups, every painter
-// drawing a surface (tile painters repeated), the "complete" answers, and the
-// fixed pixels of the plate, checkerboard, ruled-paper and hole routines.
+// drawing a surface (tile painters repeated, cut off at the edges), the
+// "complete" answers, the pictures that a seed fixes, and the fixed pixels of
+// the plate, checkerboard, ruled-paper and hole routines.
 #include "foundation/controls/FormFill.h"
 #include "classlib/ControlCanvas.h"
 #include "classlib/CustomControls.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 const std::vector<std::wstring> Names = {
     L"Adobe", L"Orleans", L"Alcatraz", L"Holes", L"Oshawa", L"London", L"Hollywood", L"Minsk", L"Hanoi",
     L"Pittsburg", L"Manhattan", L"Honolulu", L"ElPaso", L"Sahara", L"Smithsonian", L"Philadelphia", L"Harvard"};
+
+// The colour of a target before a painter runs.
+constexpr TColor Blank = RGB(1, 2, 3);
+
+// One painter's finished surface, read back whole, so that surfaces can be compared.
+struct TPaintedFill {
+    TPaintedFill(const std::wstring& Name, int W, int H) : Width(W), Height(H)
+    {
+        TPaintTarget t(W, H, Blank);
+        TCanvas c(t.Handle());
+        Complete = PaintFormFill(Name, &c, W, H, RGB(200, 190, 180));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                Pixels.push_back(t.Pixel(x, y));
+    }
+    TColor At(int X, int Y) const { return Pixels.at(Y * Width + X); }
+    // Every third pixel in both directions.
+    std::vector<TColor> Probes() const
+    {
+        std::vector<TColor> probes;
+        for (int y = 0; y < Height; y += 3)
+            for (int x = 0; x < Width; x += 3)
+                probes.push_back(At(x, y));
+        return probes;
+    }
+    int Width, Height;
+    bool Complete = false;
+    std::vector<TColor> Pixels; // row by row
+};
 
 TEST(FormFill, RegistryIsSortedAndFindsByName)
 {
@@ -49,29 +80,44 @@
                                                L"Hanoi", L"Pittsburg", L"Honolulu", L"ElPaso"};
     SeedFormFill(7);
     for (const std::wstring& n : Names) {
-        TPaintTarget t(120, 90, RGB(1, 2, 3));
-        TCanvas c(t.Handle());
-        bool complete = PaintFormFill(n, &c, 120, 90, RGB(200, 190, 180));
+        const TPaintedFill fill(n, 120, 90);
         // The answer is false for the nine names in the set and true for the other eight. It does
         // not excuse gaps: the pixel checks below apply to both groups.
-        EXPECT_EQ(complete, !incomplete.count(n)) << n;
-        std::set<TColor> colours;
-        int untouched = 0;
-        // Sampling every third pixel gives 40 x 30 = 1200 probes. One that still has the target's
-        // first colour, RGB(1, 2, 3), counts as untouched.
-        for (int y = 0; y < 90; y += 3)
-            for (int x = 0; x < 120; x += 3) {
-                colours.insert(t.Pixel(x, y));
-                untouched += t.Pixel(x, y) == RGB(1, 2, 3);
-            }
-        EXPECT_EQ(untouched, 0) << n << " leaves parts of the surface";
-        EXPECT_GE(colours.size(), 2u) << n << " draws a pattern";
+        EXPECT_EQ(fill.Complete, !incomplete.count(n)) << n;
+        // 40 x 30 = 1200 probes. One that is still Blank counts as untouched.
+        const std::vector<TColor> probes = fill.Probes();
+        EXPECT_EQ(std::count(probes.begin(), probes.end(), Blank), 0) << n << " leaves parts of the surface";
+        EXPECT_GE(std::set<TColor>(probes.begin(), probes.end()).size(), 2u) << n << " draws a pattern";
     }
     TPaintTarget t(10, 10);
     TCanvas c(t.Handle());
     // An unknown name answers false, just as an incomplete painter does, so a caller can't tell
     // the two apart by the result.
     EXPECT_FALSE(PaintFormFill(L"Nowhere", &c, 10, 10, 0));
+}
+
+TEST(FormFill, TilesRepeatUpToTheEdges)
+{
+    // Neither side is a multiple of the tile size, so the last column and the last row of tiles
+    // are cut off.
+    constexpr int W = 75, H = 50;
+    SeedFormFill(7);
+    int tilePainters = 0;
+    for (const std::wstring& n : Names) {
+        if (!IsTileFormFill(n))
+            continue;
+        ++tilePainters;
+        const TPaintedFill fill(n, W, H);
+        // An unpainted surface would repeat too, so the cover is checked first.
+        const std::vector<TColor> probes = fill.Probes();
+        EXPECT_EQ(std::count(probes.begin(), probes.end(), Blank), 0) << n << " leaves parts of the surface";
+        int different = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                different += fill.At(x, y) != fill.At(x % FormFillTileSize, y % FormFillTileSize);
+        EXPECT_EQ(different, 0) << n << " does not repeat its tile";
+    }
+    EXPECT_GT(tilePainters, 0);
 }
 
 TEST(FormFill, FixedPixels)
@@ -126,4 +172,16 @@
     EXPECT_GT(grey, 0);
 }
 
+TEST(FormFill, TheSeedFixesThePicture)
+{
+    const auto paint = [](const std::wstring& Name, unsigned Seed) {
+        SeedFormFill(Seed);
+        return TPaintedFill(Name, 120, 90).Pixels;
+    };
+    for (const std::wstring& n : Names)
+        EXPECT_TRUE(paint(n, 7) == paint(n, 7)) << n << " draws two pictures from one seed";
+    // The holes lie at random places, so another seed moves them.
+    EXPECT_FALSE(paint(L"Holes", 1) == paint(L"Holes", 7));
+}
+
 } // namespace
